The input tree fill is timed at a single list length, so the bench cannot tell a fill whose cost grows evenly with the list from one that gets disproportionately slower. Time the fill at several lengths up to 2000 services and report how the time grows. Keep the existing figures comparable.

BM_InputTreeFill2000 applies the same tuner list again and again with the clear flag set and reports one time in milliseconds plus a node count. That figure says whether a fill of 2000 services got faster or slower. It does not say why, and it does not show the shape of the cost. KeyedTree is designed so that a fill needs no key search per node and is laid out once rather than once per node. A single length cannot confirm that either property still holds.

The arithmetic shows the gap. Going from 250 to 2000 services multiplies the list length by 8. If the fill is linear, the time should grow about 8 times, but if some step walks the whole tree for every node, that part grows about 64 times. Today both cases yield just one number at 2000, and nothing beside it to compare with. With lengths of 250, 500, 1000 and 2000, the library has four points, and Complexity() fits a growth curve to them and prints it with its error.

I prefer a separate benchmark to giving BM_InputTreeFill2000 arguments, because arguments would change its reported name and break comparison with earlier results. The new one uses the same window setup and the same Apply call with the clear flag, so its 2000 entry measures the same work. I stop at 2000 because that is the longest list the bench already applies, and longer ones would raise a separate question about what the parser accepts. I leave the fitted curve to the library instead of fixing it to linear, since a forced linear fit would reveal a steeper growth only through its error term.

Apply throws when a list is not applied, so a length that fails to parse cannot pass as a fast fill. The node counter stays in each entry and should rise with the length, which is the simplest check that each list really lands in the tree. A run filtered on BM_InputTreeFill2000 still selects only that benchmark, while the shorter filter BM_InputTreeFill now selects the new one as well. The comment at the top lists what is measured, so it has to mention the additional lengths.

@@ -2,8 +2,9 @@
 // "GETLISTTUNER" reply of 2000 services filling an empty input tree, the
 // same list applied again over the filled tree (the usual case between filter
 // changes), and a "GETLISTCHANNEL" reply of 500 services rebuilding the
-// output tree. The window is shown, so the tree's layout and the scroll to
-// its last node are part of the figure.
+// output tree. The fill is also timed at 250, 500, 1000 and 2000 services,
+// with the growth of its time over the list's length. The window is shown, so
+// the tree's layout and the scroll to its last node are part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_InputTreeFill2000)->Unit(benchmark::kMillisecond);
 
+// The fill at growing list lengths: a step that walks the whole tree for every
+// node shows here as a growth steeper than linear.
+void BM_InputTreeFillGrowth(benchmark::State& state) {
+    auto window = ShownWindow();
+    const QString reply = TunerList(static_cast<int>(state.range(0)));
+    for (auto _ : state) Apply(*window, reply, true);
+    state.SetComplexityN(state.range(0));
+    state.counters["nodes"] = window->TreeViewInput[0]->Count();
+}
+BENCHMARK(BM_InputTreeFillGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InputTreeUpdate2000(benchmark::State& state) {
     auto window = ShownWindow();
     const QString reply = TunerList(2000);
